The selection's texts assume a screen of at least 80x24, but a terminal can be made smaller while the program runs. When the bottom row is gone and there is no colour, the category name is written a second time, right after the legend. The atomic number can also land wherever the cursor happens to be, and long texts can run on into the next row.

The panel, legend, category words and configuration should each stay in their own place: cut at the right edge, and left out where the place is off the screen. An 80x24 screen must look as it does now.

startTerminal refuses a terminal smaller than 80x24, but it checks only at the start. A resize afterwards is answered with a redraw, so the selection can be drawn on a screen that lacks some of its places. drawText and drawBlanks allow for this in one respect: they write only if the cursor can be moved to the place. This code breaks that rule in two spots and relies on too little in the others.

The first spot is in drawLegend. Without colour it calls drawText for CategoryWords at ColourKeyRow, which is row 23, and then calls waddstr for the category name. That waddstr has no position of its own and assumes drawText has moved the cursor. If row 23 does not exist, drawText does nothing, and the name goes wherever the cursor was left, which is just after the legend's own text.

Take sodium on an 80x20 screen without colour. The legend writes "Alkali metal" at row 4 from column 30, which leaves the cursor at column 42. The words on row 23 are skipped, and the bare waddstr then writes "Alkali metal" again, so the row reads "Alkali metalAlkali metal" up to column 53. The next selection blanks only CategoryNameWidth columns, 30 to 49, so "etal" probably stays behind in columns 50 to 53 until the whole screen is redrawn.

The second spot is the atomic number in drawPanel. It calls wmove to row 4, column 25, ignores the result and then calls wprintw. On a screen 20 columns wide the move fails, and the digits are printed at the old cursor position. Checking the wmove result would cure this one case, and a similar check would cure the category words, but neither would help with a place that is only partly on the screen.

That is the third weakness. drawText and drawBlanks promise only that the starting place exists, and curses wraps a string at the right margin. On a 40-column screen, row 18 has 38 columns from column 2, yet the configuration blanks 78. The other 40 probably spill over the whole of row 19. The legend has the same trouble there: only 10 of its 20 columns fit.

I describe each place as a Field with a row, a column and a width, and let shownWidth work out how much of it the screen has at the moment of drawing. It returns 0 when the row is past the bottom or the column is past the right edge, and otherwise the smaller of the field's width and the room that is left. blankField and writeField both go through it, and writeField passes that width to mvwaddnstr, so the text is cut instead of wrapped. Clipping inside drawText would reach every screen of the program, which is much wider than this problem, so I keep the rule local to the selection.

With the new lines, sodium at 80x20 gets a width of 0 for the words on row 23, and the legend shows "Alkali metal" once. At 20 columns the number's room is 20 minus 25, clamped to 0, so nothing is printed. At 40 columns the configuration is blanked and written over 38 columns and row 19 is left alone, while "Alkaline earth metal" is cut to "Alkaline e".

Blanking and writing stay two separate functions because of the legend: its blanks are drawn before setColour, and only the name is in colour. The category words are composed into one buffer before writing, so they need only one position and are cut as one text. clearPanel and clearConfiguration must use the same clipping, since blanks can wrap just as text can. The heading is written from column 5 but cleared from column 1, and I keep both extents as they are. mvwaddnstr counts bytes, so a cut could split a multibyte character; these texts are probably plain ASCII, but that still has to be checked.

At 80x24 every field fits: the configuration's 78 columns from column 2 end exactly at the last column, and the category words end at column 30 of row 23. A test should pin that size first, with the same cells as today with and without colour. It should then shrink the screen to 80x20 without colour and expect the category name once on row 4. At 40 columns, calling clearConfiguration with known text on row 19 should leave that text untouched.

@@ -3,6 +3,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "elements/element_categories.h"
@@ -15,61 +16,96 @@
 
 namespace {
 
+// A place of the selection: `width` columns of one row. A screen made
+// smaller while the program runs may have only a part of it, or none.
+struct Field {
+  int row;
+  int column;
+  int width;
+};
+
+// The columns of a field that the screen has now, 0 for none.
+int shownWidth(const Field& field) {
+  if (field.row >= getmaxy(stdscr)) return 0;
+  return std::clamp(getmaxx(stdscr) - field.column, 0, field.width);
+}
+
+void blankField(const Field& field) {
+  const int width = shownWidth(field);
+  if (width > 0) drawBlanks(field.row, field.column, width);
+}
+
+// Writes text in a field, cut where the field or the screen ends, so that
+// it never runs on into the next row.
+void writeField(const Field& field, const char* text) {
+  const int width = shownWidth(field);
+  if (width > 0) mvwaddnstr(stdscr, field.row, field.column, text, width);
+}
+
+constexpr Field NumberField = {4, 25, 3};
+constexpr Field NameField = {5, 30, 15};
+constexpr Field WeightField = {6, 30, 13};
+
 void drawPanel(const ElementRecord& e) {
-  drawBlanks(4, 25, 3);
-  wmove(stdscr, 4, 25);
-  wprintw(stdscr, "%d", e.atomicNumber);
-  drawBlanks(5, 30, 15);
-  drawText(5, 30, e.name);
-  drawBlanks(6, 30, 13);
+  char number[12];
+  std::snprintf(number, sizeof number, "%d", static_cast<int>(e.atomicNumber));
+  blankField(NumberField);
+  writeField(NumberField, number);
+  blankField(NameField);
+  writeField(NameField, e.name);
   char weight[16];
   const bool massNumber = shownWeightIsMassNumber(e);
   std::snprintf(weight, sizeof weight, massNumber ? "[%s]" : "%s", shownWeightText(e));
-  drawText(6, 30, weight);
+  blankField(WeightField);
+  writeField(WeightField, weight);
 }
 
 // The legend: the selected element's category, in its colour where there
 // is colour, on the panel's first row above the name, a place nothing else
 // takes whatever the switches; read with the panel, not as a heading of the
 // columns beside it.
-constexpr int LegendRow = 4, LegendColumn = 30;
+constexpr Field LegendField = {4, 30, CategoryNameWidth};
 
 // Without colour the key's row names the selected element's category in
 // words instead: what the colours would have told.
 constexpr const char* CategoryWords = "Category: ";
-constexpr int CategoryWordsWidth = 10 + CategoryNameWidth;
+constexpr Field CategoryWordsField = {ColourKeyRow, ColourKeyColumn, 10 + CategoryNameWidth};
+
+constexpr Field ConfigurationHeadingField = {17, 5, 35};
+constexpr Field ConfigurationField = {18, 2, 78};
 
 void drawLegend(int atomicNumber) {
   const ElementCategory category = elementCategory(atomicNumber);
-  drawBlanks(LegendRow, LegendColumn, CategoryNameWidth);
+  blankField(LegendField);
   setColour(categoryColour(category));
-  drawText(LegendRow, LegendColumn, elementCategoryName(category));
+  writeField(LegendField, elementCategoryName(category));
   setColour(0);
   if (coloursOn()) return;
-  drawBlanks(ColourKeyRow, ColourKeyColumn, CategoryWordsWidth);
-  drawText(ColourKeyRow, ColourKeyColumn, CategoryWords);
-  waddstr(stdscr, elementCategoryName(category));
+  char words[CategoryWordsField.width + 1];
+  std::snprintf(words, sizeof words, "%s%s", CategoryWords, elementCategoryName(category));
+  blankField(CategoryWordsField);
+  writeField(CategoryWordsField, words);
 }
 
 void drawConfiguration(const ElementRecord& e) {
-  drawText(17, 5, "electron configuration:");
-  drawBlanks(18, 2, 78);
-  drawText(18, 2, shownConfiguration(e));
+  writeField(ConfigurationHeadingField, "electron configuration:");
+  blankField(ConfigurationField);
+  writeField(ConfigurationField, shownConfiguration(e));
 }
 
 }  // namespace
 
 void clearPanel() {
-  drawBlanks(LegendRow, LegendColumn, CategoryNameWidth);
-  if (!coloursOn()) drawBlanks(ColourKeyRow, ColourKeyColumn, CategoryWordsWidth);
-  drawBlanks(4, 25, 3);
-  drawBlanks(5, 30, 15);
-  drawBlanks(6, 30, 13);
+  blankField(LegendField);
+  if (!coloursOn()) blankField(CategoryWordsField);
+  blankField(NumberField);
+  blankField(NameField);
+  blankField(WeightField);
 }
 
 void clearConfiguration() {
-  drawBlanks(17, 1, 39);
-  drawBlanks(18, 2, 78);
+  blankField({17, 1, 39});
+  blankField(ConfigurationField);
 }
 
 void showSelection() {
